When the input drop file is missing, the message hints at another file to read and the switch that reads it. That hint can be wrong: with BBSDEV_DRP set and no /I, it offers the BBSDEV.DRP in the current directory with /FB, but /FB reads the announced file. It also says nothing about a DORINFO file of another node, or about a local BBSDEV.DRP when the announced one is gone. The switches a hint names should read the file it names, and these files should be found. A file of the layout asked for comes first. Only a missing input gets a hint.

The hint comes from `other_layout_hint`. It prepares `options.input`, goes through `kOrder`, skips `options.from`, and asks `open_drop_file` for each remaining layout's file in that one directory. The first file that is not `missing` becomes "There is a NAME: read it with /F" plus the layout's letter. The advice is useful only if a second run with that switch opens the file just named.

For BBSDEV.DRP that is not guaranteed. `read_request` has a rule the hint does not know: without /I, a non-empty BBSDEV_DRP replaces both the directory and the file name. Two pieces of code therefore answer the question "where is this layout read from", and they disagree as soon as the variable is set. That disagreement is the cause of the wrong hint.

Take a run without /I that reads CHAIN.TXT, with BBSDEV_DRP set to /bbs/node2/BBSDEV.DRP. The current directory holds no chain.txt, no door32.sys and no door.sys, but it does hold a BBSDEV.DRP. Today the hint is "There is a BBSDEV.DRP: read it with /FB." The sysop follows it, and `read_request` opens /bbs/node2/BBSDEV.DRP, which may describe a different caller. If that file does not exist, the second run fails as well.

I want one answer to that question, so I take the rule out of `read_request` and put it into `input_place`, which accepts any layout and not just `options.from`. `read_request` then takes its directory and name from there, and the hint asks the same function about `kBbsdev`. The alternative is to repeat the environment check inside the hint, but then the two copies could drift apart again.

`InputPlace` carries an `announced` flag beside the name because an empty name does not settle the matter. If BBSDEV_DRP ends in a separator, `split_file_path` probably gives an empty name with a directory. Today that means the layout's own file name in the announced directory, since `request.name` stays empty. `input_place` keeps this, and the hint falls back to `drop_file_name` in the same situation.

With the new lines, the example gives "There is a /bbs/node2/BBSDEV.DRP: read it with /FB." when the announced file exists. I show the whole path for an announced file because it usually lies outside the directory the sysop is looking at, and the bare name would suggest the local one. Files in the input directory keep their bare names, so the sentence for a DOOR.SYS or a CHAIN.TXT reads as it does now.

If the announced file is gone, the BBSDEV.DRP in the current directory is still readable, but only when /I is given, because /I is what turns the variable off. The hint then becomes "There is a BBSDEV.DRP: read it with /I. /FB." I put /I. first on purpose: at the end of the sentence its dot would run into the full stop. The switch rules in converter.h say that an /I whose directory begins with a dot stays a switch even where slash arguments may be paths, so the advice should work there too.

This also covers a run that asked for /FB itself and failed on a stale variable. Today `options.from` is skipped in the loop, so the BBSDEV.DRP in the current directory is never mentioned. `bbsdev_hint` leaves out the announced file when `options.from` is `kBbsdev`, since that is the file that has just failed, and goes straight to the local one. With /I given, nothing counts as announced, and such a run gets no BBSDEV.DRP hint.

DORINFO has a similar gap, because its file name depends on the node. A run that reads DORINFO with /N2 while the directory holds only dorinfo1.def gets no hint today, as its own layout is skipped. A CHAIN.TXT run on node 1 beside a lone dorinfo3.def gets none either, because only `options.node` is tried. With `other_node_hint`, the first gives "There is a dorinfo1.def: read it with /FD /N1." and the second ends in "/FD /N3.", D being the letter I expect `switch_letter` to return for that layout.

The search runs over nodes 1 to 35, since layouts.h says that node 1 and nodes above 35 share dorinfo1.def and that those in between have a digit or a letter. I compare file names rather than node numbers to skip the run's own file, so a run on node 40 does not get its own missing dorinfo1.def looked up again. At worst this adds 34 lookups, and they happen only on a run that has already failed. Following the advice also makes the run use that node for its output, which fits a file that belongs to that node.

The order needs care when several files are present. A sysop who asked for DORINFO or BBSDEV.DRP most likely meant a file of that layout, so those two are tried before `kOrder`. This can change the hint for a DORINFO run that finds both dorinfo1.def and a DOOR32.SYS. For other runs, another node's DORINFO comes after the whole of `kOrder`, so a directory that yields a CALLINFO.BBS hint today does not switch to a stranger's node.

The place where the hint is attached is also too broad. `run_once` adds it to any `kCantOpen` failure with `missing` set and no `detail`, and `read_layout_file` reports a --layout file it cannot open with the same kind. If it sets `missing` too, which is probable since it finds the file as an input is found, a mistyped --layout path gets advice about drop files. I attach the hint in `input_failure`, called where `read_drop_file` and `read_for_explaining` fail, and `run_once` just reports what it receives. Both conversion and explaining keep their hints this way.

The failure's kind, subject and the way it is reported are untouched; only `detail` can differ. The condition on `detail` being empty stays, so a text that the reader has already put there is not overwritten. An existing file that cannot be opened still counts as found, as it does now, because the check remains on `missing` alone.

Tests should pin down the announced file being named with its path, the stale variable with a local BBSDEV.DRP both for a CHAIN.TXT run and for /FB, and the same with /I given, where the variable plays no part. For DORINFO they should cover a lower and a higher node, a node above 35, and the two orders described above. A missing --layout file beside a DOOR.SYS should produce no hint. The strongest check takes the switches from the hint, runs again with them, and expects the named file to be the one that is read.

@@ -63,22 +63,35 @@
   return layout == doorutil::Layout::kDoorSys || layout == doorutil::Layout::kTribbs;
 }
 
-// The request to read the input that /I, /F and /N describe. A BBSDEV.DRP without /I is the file
-// the board announces in BBSDEV_DRP, when it does.
+// Where a run with these switches reads a layout: the directory, and the file's name where it is
+// not the layout's own. A BBSDEV.DRP without /I is the file the board announces in BBSDEV_DRP,
+// when it does.
+struct InputPlace {
+  std::string dir;
+  std::string name{};
+  bool announced = false;  // by BBSDEV_DRP
+};
+
+InputPlace input_place(const Options& options, doorutil::Layout layout) {
+  if (layout == doorutil::Layout::kBbsdev && !options.input_given) {
+    const auto announced = doorutil::platform::get_env(doorutil::env::kBbsdevDrp);
+    if (announced && !announced->empty()) {
+      auto [directory, name] = doorutil::platform::split_file_path(*announced);
+      return {doorutil::platform::prepare_directory(std::move(directory)), std::move(name), true};
+    }
+  }
+  return {doorutil::platform::prepare_directory(options.input)};
+}
+
+// The request to read the input that /I, /F and /N describe.
 doorutil::ReadRequest read_request(const Options& options, std::string& dir) {
   doorutil::ReadRequest request;
   request.layout = options.from;
   request.node = options.node;
   request.alias = options.alias;
-  dir = doorutil::platform::prepare_directory(options.input);
-  if (options.from == doorutil::Layout::kBbsdev && !options.input_given) {
-    const auto announced = doorutil::platform::get_env(doorutil::env::kBbsdevDrp);
-    if (announced && !announced->empty()) {
-      auto [directory, name] = doorutil::platform::split_file_path(*announced);
-      dir = doorutil::platform::prepare_directory(std::move(directory));
-      request.name = std::move(name);
-    }
-  }
+  InputPlace place = input_place(options, options.from);
+  dir = std::move(place.dir);
+  request.name = std::move(place.name);
   if (dated(options.from)) request.today = drop_date();
   if (options.from == doorutil::Layout::kBbsdev) request.clock = drop_clock();
   return request;
@@ -194,6 +207,97 @@
   return std::move(std::get<doorutil::DescribedLayout>(parsed));
 }
 
+// The path of the file `name` of directory `dir` as it is spelled there, or nothing when no
+// spelling of it exists.
+std::optional<std::string> found_path(const std::string& dir, const std::string& name) {
+  doorutil::platform::InputOpen found = doorutil::platform::open_drop_file(dir, name);
+  if (found.missing) return std::nullopt;
+  return std::move(found.path);
+}
+
+std::string hint_text(const std::string& file, const std::string& switches) {
+  return "There is a " + file + ": read it with " + switches + ".";
+}
+
+std::string kind_switch(doorutil::Layout layout) {
+  return std::string("/F") + doorutil::switch_letter(layout);
+}
+
+// The hints below are empty when there is no such file. `dir` is the prepared /I directory.
+
+// A layout's file for the run's own node.
+std::string layout_hint(const Options& options, doorutil::Layout layout, const std::string& dir) {
+  const auto path = found_path(dir, doorutil::drop_file_name(layout, options.node));
+  if (!path) return {};
+  return hint_text(doorutil::platform::split_file_path(*path).second, kind_switch(layout));
+}
+
+// Another node's DORINFO file, the lowest node first. Nodes above 35 share node 1's name.
+std::string other_node_hint(const Options& options, const std::string& dir) {
+  using doorutil::Layout;
+  constexpr int kNamedNodes = 35;
+  const std::string own = doorutil::drop_file_name(Layout::kDorinfo, options.node);
+  for (int node = 1; node <= kNamedNodes; ++node) {
+    const std::string name = doorutil::drop_file_name(Layout::kDorinfo, node);
+    if (name == own) continue;
+    if (const auto path = found_path(dir, name)) {
+      return hint_text(doorutil::platform::split_file_path(*path).second,
+                       kind_switch(Layout::kDorinfo) + " /N" + std::to_string(node));
+    }
+  }
+  return {};
+}
+
+// The BBSDEV.DRP that /FB reads, by its whole path when the board announces it; else the one in
+// the current directory that an announced file hides, which takes an /I to be read.
+std::string bbsdev_hint(const Options& options, const std::string& dir) {
+  using doorutil::Layout;
+  const InputPlace place = input_place(options, Layout::kBbsdev);
+  if (!place.announced) {
+    return options.from == Layout::kBbsdev ? std::string()
+                                           : layout_hint(options, Layout::kBbsdev, dir);
+  }
+  const std::string own = doorutil::drop_file_name(Layout::kBbsdev, options.node);
+  if (options.from != Layout::kBbsdev) {
+    const auto path = found_path(place.dir, place.name.empty() ? own : place.name);
+    if (path) return hint_text(*path, kind_switch(Layout::kBbsdev));
+  }
+  const auto path = found_path(dir, own);
+  if (!path) return {};
+  return hint_text(doorutil::platform::split_file_path(*path).second,
+                   "/I. " + kind_switch(Layout::kBbsdev));
+}
+
+// A file to read in place of a missing input, and the switches that read it: first one of the
+// layout asked for, then the other layouts' in the order a sysop most likely meant, then another
+// node's DORINFO file.
+std::string other_input_hint(const Options& options) {
+  using doorutil::Layout;
+  constexpr Layout kOrder[] = {Layout::kDoor32, Layout::kDoorSys, Layout::kBbsdev,
+                               Layout::kChain,  Layout::kDorinfo, Layout::kCallinfo,
+                               Layout::kTribbs, Layout::kSfdoors, Layout::kDoorfile};
+  const std::string dir = doorutil::platform::prepare_directory(options.input);
+  std::string hint;
+  if (options.from == Layout::kDorinfo) hint = other_node_hint(options, dir);
+  if (options.from == Layout::kBbsdev) hint = bbsdev_hint(options, dir);
+  for (const Layout layout : kOrder) {
+    if (!hint.empty()) return hint;
+    if (layout == options.from) continue;
+    hint = layout == Layout::kBbsdev ? bbsdev_hint(options, dir)
+                                     : layout_hint(options, layout, dir);
+  }
+  if (hint.empty() && options.from != Layout::kDorinfo) hint = other_node_hint(options, dir);
+  return hint;
+}
+
+// The failure to read the input drop file, with the hint when the file is missing.
+Failure input_failure(Failure failure, const Options& options) {
+  if (failure.kind == FailureKind::kCantOpen && failure.missing && failure.detail.empty()) {
+    failure.detail = other_input_hint(options);
+  }
+  return failure;
+}
+
 // The input read, the settings applied, and what the run adds for the writers.
 struct Converted {
   doorutil::DropRead read;
@@ -229,7 +333,7 @@
     settings = std::move(*needed);
   }
   auto read = doorutil::read_drop_file(input, request, console);
-  if (!read) return read.failure();
+  if (!read) return input_failure(read.failure(), options);
   if (!chain) {
     auto needed = settings_needed(out, options.from, read->lines.size());
     if (!needed) return needed.failure();
@@ -293,7 +397,7 @@
   doorutil::ReadRequest request = read_request(options, dir);
   request.alias = true;
   auto in = doorutil::read_for_explaining(dir, request);
-  if (!in) return in.failure();
+  if (!in) return input_failure(in.failure(), options);
   in->node = options.node;
   in->node_given = options.node_given;
   in->show_password = show_password;
@@ -310,25 +414,6 @@
   int node = 1;
   std::string text;  // "ok PATH", "explained", or the message and the system's reason
 };
-
-// The other layouts' files beside a missing input, in the order a sysop most likely meant:
-// the first found names the /F that reads it.
-std::string other_layout_hint(const Options& options) {
-  using doorutil::Layout;
-  constexpr Layout kOrder[] = {Layout::kDoor32, Layout::kDoorSys, Layout::kBbsdev,
-                               Layout::kChain,  Layout::kDorinfo, Layout::kCallinfo,
-                               Layout::kTribbs, Layout::kSfdoors, Layout::kDoorfile};
-  const std::string dir = doorutil::platform::prepare_directory(options.input);
-  for (const Layout layout : kOrder) {
-    if (layout == options.from) continue;
-    const doorutil::platform::InputOpen found =
-        doorutil::platform::open_drop_file(dir, doorutil::drop_file_name(layout, options.node));
-    if (found.missing) continue;
-    const std::string name = doorutil::platform::split_file_path(found.path).second;
-    return "There is a " + name + ": read it with /F" + doorutil::switch_letter(layout) + ".";
-  }
-  return {};
-}
 
 // An argument as a POSIX shell reads it back: in single quotes, a quote as '\'', control bytes
 // as \xNN.
@@ -421,10 +506,6 @@
     outcome.text = explaining ? "explained" : "ok " + written;
     return 0;
   }
-  // A missing input beside another layout's file: the /F that reads it.
-  if (failure->kind == FailureKind::kCantOpen && failure->missing && failure->detail.empty()) {
-    failure->detail = other_layout_hint(walk.options);
-  }
   return fail(*failure);
 }
 
